Support the sequence operators on `collections.deque`. Today the type's binary operator handler answers only equality, so joining two deques, extending one with `+=` or repeating one has to be spelled out by hand.

Wanted:
- `d + other`, for two deques, gives a new deque with the left one's maxlen and overflow flag.
- `d += iterable` extends in place.
- `d * n` and `d *= n` repeat the items for a small-integer `n`; zero or less gives an empty deque.

A bounded deque overflows exactly as it does on append. A huge count on one must not take time proportional to the count. Running out of memory while making room for `d *= n` must leave `d` unchanged.

`deque_binary_op` opens with one test: if the operator is not `KO_BINARY_OP_EQUAL`, or the right operand is not exactly a deque, it returns `KO_OBJ_NULL`. That value means "unsupported", so `+`, `+=`, `*` and `*=` get no result from the deque, and the runtime presumably turns that into a `TypeError`. The ring can already do all the work these operators need, since it can append, extend and grow. What is missing is the dispatch and a careful repeat.

I turn the existing comparison loop into `deque_equal`, which takes the two records, and let `deque_binary_op` become a switch, the same shape as `deque_unary_op`. The type test for equality moves into the `KO_BINARY_OP_EQUAL` case, so equality accepts and rejects exactly the operands it does now. The loop that rereads both lengths at every step is not touched.

For `+` I accept only another deque on the right, either the type itself or an instance of a user subclass, which I recognise with `ko_obj_subclass_native`. Anything else still yields `KO_OBJ_NULL`, so a right operand with its own reflected method keeps whatever chance it has today. The result is a copy of the left deque extended by the right one. Because the copy takes `alloc` and `flags` from the left operand, the sum has the left maxlen and the left overflow flag.

`+=` is more permissive, because extending takes any iterable, and it returns `lhs_in` so the name stays bound to the same object. A right operand that is not iterable now fails in the extend rather than as an unsupported operator. It also means a right operand with a reflected add is no longer consulted for `+=`, which is the usual meaning of an in-place add on a mutable sequence. `d += d` depends on `ko_obj_deque_extend` coping with its own receiver as the argument, so that deserves a test.

Copying needs an empty deque with a chosen ring size and flags, and `deque_make_new` builds exactly that in its last lines. I move that allocation into `deque_new`, which the constructor and `deque_copy` both use. The constructor performs the same steps in the same order. Going through `deque_make_new` for the copy would mean assembling Python arguments only to parse them again, and its flags path masks out `KO_DEQUE_FLAG_GROWS`, so a direct helper is simpler.

Repeating is where the ring needs thought. With `len` items to start with, the next item to add is always the one `len` places before the end, because the sequence is periodic. That holds while a growing ring fills up, and it also holds in a bounded ring that is dropping its oldest items, since such a ring holds at least `len` items throughout. So `deque_repeat` works in place with no temporary list, and `d * n` is the same routine run on a copy.

A naive loop would be proportional to `n` even for a bounded deque, where `d * 1000000000` can never keep more than maxlen items. Once the repeats cover the ring, further ones rewrite the same tail, so the count can be capped at `(alloc - 1) / len + 1`. That many repeats always come to more than maxlen items. The kept tail is therefore the same as for the full count, and a deque whose flag makes overflow raise still overflows.

Take `d = deque([1, 2, 3], 5)` and `d * 4`. At present the handler returns `KO_OBJ_NULL` because the operator is not equality. With the change, `alloc` is 6, so the cap is 5 / 3 + 1, which is 2, and only three appends run on the copy. The six items 1, 2, 3, 1, 2, 3 overflow by one, leaving `[2, 3, 1, 2, 3]` with maxlen 5. These are also the last five of the twelve items that four full repeats would give.

For a growing deque I want the memory question settled before any item is added. `deque_grow` currently doubles exactly once, so I give it the number of items that must fit and let it double until they do. The two append functions pass `deque_len(self) + 1`. They only call it when the ring is full, so that is one doubling, as today. The new ring is still allocated before the record changes, which is why a `MemoryError` in `*=` leaves the deque intact.

As an example, `deque([1, 2, 3]) * 5` copies a ring of 8 slots and then needs room for 15 items. `deque_grow` doubles 8 to 16 and stops, since 16 slots hold 15 items and the spare slot. The copy loop in `deque_grow` is what `deque_copy` needs too, so it becomes `deque_copy_items`, which returns the number of items it placed. The multiplication of count and length is checked against the largest ring that can be expressed before it is computed, and a product beyond that is reported through `m_malloc_fail`, like the existing limit on doubling.

A count of zero or less must empty the deque. The loop in `deque_clear` does that, so I move it into `deque_reset` and call it from both places. `clear()` keeps its ring as before, and so does `d *= 0`. An empty deque returns early from `deque_repeat`, which also keeps `len` from being a zero divisor.

The repeat count has to be a small integer; for any other operand the handler returns `KO_OBJ_NULL`. I prefer this to calling `ko_obj_get_int`, which would raise at once and take away the right operand's chance to handle the operator. The cost is that booleans and integers beyond the small range are refused as unsupported operands. I also answer `KO_BINARY_OP_REVERSE_MULTIPLY`, because the operands arrive swapped and the work is identical, but whether the runtime offers `3 * d` to a native type in that form still has to be checked.

When the flag that makes a full deque raise is set, `+=` and `*=` raise `IndexError` partway and keep the items added so far, because they are a series of appends. With `+` and `*` the half-built result is simply dropped and the left operand is untouched. One more point needs checking: for an instance of a user subclass, the handler probably receives the native part, so `+=` would return that part rather than the instance. This function cannot recover the instance, and I would compare the behaviour with that of lists.

Tests should pin down the contents and maxlen of `+` for bounded and growing left operands, and that neither operand changes. They should check that `+=` and `*=` keep the object's identity, and they should include `d += d`. For repeats I would cover counts of -1, 0, 1 and a very large one on a bounded deque, a ring whose items wrap around the end, an empty deque, and overflow with the raising flag. Equality against a deque and against a list should give the same answers as before.

@@ -22,8 +22,17 @@
     return self->i_put >= self->i_get ? self->i_put - self->i_get : self->i_put + self->alloc - self->i_get;
 }
 
-// The smallest ring of a growing deque, and how it grows: to twice its size.
+// The smallest ring of a growing deque; it grows by doubling.
 static constexpr size_t DEQUE_GROWING_START = 8;
+
+// A new empty deque with a ring of alloc slots (at least one).
+static ko_obj_deque_t *deque_new(const ko_obj_type_t *type, size_t alloc, uint32_t flags) {
+    ko_obj_deque_t *o = ko_obj_malloc(ko_obj_deque_t, type);
+    o->alloc = alloc;
+    o->items = m_new0(ko_obj_t, alloc);
+    o->flags = flags;
+    return o;
+}
 
 // deque([iterable[, maxlen[, flags]]]): without a maxlen (or with None) the deque grows;
 // with one its ring is allocated at once and fixed. Both may also be given by keyword.
@@ -53,34 +62,51 @@
         alloc = (size_t)maxlen + 1;
         flags = (uint32_t)vals[ARG_flags].u_int & ~KO_DEQUE_FLAG_GROWS;
     }
-    ko_obj_deque_t *o = ko_obj_malloc(ko_obj_deque_t, type);
-    o->alloc = alloc;
-    o->items = m_new0(ko_obj_t, alloc);
-    o->flags = flags;
-    ko_obj_t self = KO_OBJ_FROM_PTR(o);
+    ko_obj_t self = KO_OBJ_FROM_PTR(deque_new(type, alloc, flags));
     if (vals[ARG_iterable].u_obj != KO_OBJ_NULL) {
         ko_obj_deque_extend(self, vals[ARG_iterable].u_obj);
     }
     return self;
 }
 
-// Moves the items of a full growing deque into a ring twice the size, from slot 0. The new
-// ring is allocated before anything changes, so a MemoryError leaves the deque as it was.
-static void deque_grow(ko_obj_deque_t *self) {
+// Copies the items of a deque, in order, to the start of a ring at least as large. Returns
+// how many there are.
+static size_t deque_copy_items(const ko_obj_deque_t *self, ko_obj_t *items) {
     size_t len = deque_len(self);
-    if (self->alloc > SIZE_MAX / sizeof(ko_obj_t) / 2) {
-        m_malloc_fail(SIZE_MAX);
-    }
-    size_t new_alloc = self->alloc * 2;
-    ko_obj_t *items = m_new0(ko_obj_t, new_alloc);
     for (size_t i = 0; i < len; ++i) {
         items[i] = self->items[(self->i_get + i) % self->alloc];
     }
+    return len;
+}
+
+// Makes room for n items in a growing deque: doubles the size of its ring until they fit and
+// moves the items there, from slot 0. The new ring is allocated before anything changes, so
+// a MemoryError leaves the deque as it was.
+static void deque_grow(ko_obj_deque_t *self, size_t n) {
+    size_t new_alloc = self->alloc;
+    while (new_alloc <= n) {
+        if (new_alloc > SIZE_MAX / sizeof(ko_obj_t) / 2) {
+            m_malloc_fail(SIZE_MAX);
+        }
+        new_alloc *= 2;
+    }
+    if (new_alloc == self->alloc) {
+        return;
+    }
+    ko_obj_t *items = m_new0(ko_obj_t, new_alloc);
+    size_t len = deque_copy_items(self, items);
     m_del(ko_obj_t, self->items, self->alloc);
     self->items = items;
     self->alloc = new_alloc;
     self->i_get = 0;
     self->i_put = len;
+}
+
+// A new deque with the same items, maxlen and flags.
+static ko_obj_deque_t *deque_copy(const ko_obj_deque_t *self) {
+    ko_obj_deque_t *o = deque_new(&ko_type_deque, self->alloc, self->flags);
+    o->i_put = deque_copy_items(self, o->items);
+    return o;
 }
 
 static void deque_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
@@ -114,12 +140,7 @@
 }
 
 // Two deques are equal when they hold equal items in the same order (maxlen not compared).
-static ko_obj_t deque_binary_op(ko_binary_op_t op, ko_obj_t lhs_in, ko_obj_t rhs_in) {
-    if (op != KO_BINARY_OP_EQUAL || !ko_obj_is_type(rhs_in, &ko_type_deque)) {
-        return KO_OBJ_NULL;
-    }
-    ko_obj_deque_t *lhs = (ko_obj_deque_t *)KO_OBJ_TO_PTR(lhs_in);
-    ko_obj_deque_t *rhs = (ko_obj_deque_t *)KO_OBJ_TO_PTR(rhs_in);
+static ko_obj_t deque_equal(ko_obj_deque_t *lhs, ko_obj_deque_t *rhs) {
     // Comparing items can run Python code: the lengths are read again at every step.
     for (size_t i = 0;; ++i) {
         size_t n_lhs = deque_len(lhs);
@@ -135,6 +156,84 @@
     }
 }
 
+// Removes every item; the ring is kept.
+static void deque_reset(ko_obj_deque_t *self) {
+    for (size_t i = 0; i < self->alloc; ++i) {
+        self->items[i] = KO_OBJ_NULL;
+    }
+    self->i_get = self->i_put = 0;
+}
+
+// Repeats the items in place until the deque has had them n times (none when n <= 0). They
+// are appended, so a deque with a maxlen drops its oldest items or raises when full.
+static void deque_repeat(ko_obj_deque_t *self, ko_int_t n) {
+    size_t len = deque_len(self);
+    if (len == 0) {
+        return;
+    }
+    if (n <= 0) {
+        deque_reset(self);
+        return;
+    }
+    size_t times = (size_t)n;
+    if (self->flags & KO_DEQUE_FLAG_GROWS) {
+        // All the room is made first, so a MemoryError leaves the deque as it was.
+        if (times > SIZE_MAX / sizeof(ko_obj_t) / len) {
+            m_malloc_fail(SIZE_MAX);
+        }
+        deque_grow(self, times * len);
+    } else {
+        // This many repeats overflow the ring; more would leave the same items in it.
+        size_t enough = (self->alloc - 1) / len + 1;
+        if (times > enough) {
+            times = enough;
+        }
+    }
+    size_t total = times * len;
+    for (size_t i = len; i < total; ++i) {
+        // The next item is always the one len places before the end.
+        ko_obj_t item = self->items[(self->i_put + self->alloc - len) % self->alloc];
+        ko_obj_deque_append(KO_OBJ_FROM_PTR(self), item);
+    }
+}
+
+// ==, + (of two deques), += (of any iterable), * and *= (by a small int). A new deque has the
+// maxlen and flags of the left operand.
+static ko_obj_t deque_binary_op(ko_binary_op_t op, ko_obj_t lhs_in, ko_obj_t rhs_in) {
+    ko_obj_deque_t *lhs = (ko_obj_deque_t *)KO_OBJ_TO_PTR(lhs_in);
+    switch (op) {
+        case KO_BINARY_OP_EQUAL:
+            if (!ko_obj_is_type(rhs_in, &ko_type_deque)) {
+                return KO_OBJ_NULL;
+            }
+            return deque_equal(lhs, (ko_obj_deque_t *)KO_OBJ_TO_PTR(rhs_in));
+        case KO_BINARY_OP_ADD: {
+            if (!ko_obj_is_type(rhs_in, &ko_type_deque) &&
+                ko_obj_subclass_native(rhs_in, &ko_type_deque) == KO_OBJ_NULL) {
+                return KO_OBJ_NULL;
+            }
+            ko_obj_t sum = KO_OBJ_FROM_PTR(deque_copy(lhs));
+            ko_obj_deque_extend(sum, rhs_in);
+            return sum;
+        }
+        case KO_BINARY_OP_INPLACE_ADD:
+            ko_obj_deque_extend(lhs_in, rhs_in);
+            return lhs_in;
+        case KO_BINARY_OP_MULTIPLY:
+        case KO_BINARY_OP_REVERSE_MULTIPLY:
+        case KO_BINARY_OP_INPLACE_MULTIPLY: {
+            if (!ko_obj_is_small_int(rhs_in)) {
+                return KO_OBJ_NULL;
+            }
+            ko_obj_deque_t *o = op == KO_BINARY_OP_INPLACE_MULTIPLY ? lhs : deque_copy(lhs);
+            deque_repeat(o, KO_OBJ_SMALL_INT_VALUE(rhs_in));
+            return KO_OBJ_FROM_PTR(o);
+        }
+        default:
+            return KO_OBJ_NULL;
+    }
+}
+
 [[noreturn]] static void raise_full(void) {
     ko_raise_IndexError(KO_ERROR_TEXT("full"));
 }
@@ -146,7 +245,7 @@
 ko_obj_t ko_obj_deque_append(ko_obj_t self_in, ko_obj_t arg) {
     ko_obj_deque_t *self = deque_of(self_in);
     if ((self->flags & KO_DEQUE_FLAG_GROWS) && deque_len(self) + 1 == self->alloc) {
-        deque_grow(self);
+        deque_grow(self, deque_len(self) + 1);
     }
     size_t next = self->i_put + 1;
     if (next == self->alloc) {
@@ -169,7 +268,7 @@
 ko_obj_t ko_obj_deque_appendleft(ko_obj_t self_in, ko_obj_t arg) {
     ko_obj_deque_t *self = deque_of(self_in);
     if ((self->flags & KO_DEQUE_FLAG_GROWS) && deque_len(self) + 1 == self->alloc) {
-        deque_grow(self);
+        deque_grow(self, deque_len(self) + 1);
     }
     size_t prev = self->i_get == 0 ? self->alloc - 1 : self->i_get - 1;
     if ((self->flags & KO_DEQUE_FLAG_FULL_RAISES) && prev == self->i_put) {
@@ -266,11 +365,7 @@
 
 // clear(): removes every item; a growing deque keeps its ring.
 static ko_obj_t deque_clear(ko_obj_t self_in) {
-    ko_obj_deque_t *self = deque_of(self_in);
-    for (size_t i = 0; i < self->alloc; ++i) {
-        self->items[i] = KO_OBJ_NULL;
-    }
-    self->i_get = self->i_put = 0;
+    deque_reset(deque_of(self_in));
     return ko_const_none;
 }
 KO_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
